The location catalogue, Hijri title and date range exports put their CSV rows together by hand, and whole numbers go straight to the caller's text stream. If that stream has a locale with a comma as its group separator, year 1900 comes out as 1,900 and the row gains a column. The empty columns of an unresolved place also rest on a hand-counted run of commas. Every row in these three exports should have exactly as many fields as its header, whatever the stream's locale or integer base. Output on a stream with default settings must stay the same.

The three exports share one format but no code that knows about it. The catalogue, the titles and the range each write a header as a single string literal, and then write rows as a chain of stream insertions with commas in between. Nothing connects the number of names in the header to the number of values in a row, so the two agree only because someone has counted them correctly.

The unresolved catalogue item shows this best. When location returns null, the row is the order, the quoted name and the literal ",,,,,", which has to contain exactly five commas to reach the seven columns of the header. That count is right today. However, adding a column means changing the header, the full row and that literal together, and a forgotten comma compiles without complaint.

The second weakness concerns numbers. The order, year and month values, and all four values of the range, are inserted into m_out as int, so QTextStream formats them with its own locale and integer base. The default C locale adds no group separators, but another locale may. The coordinates avoid this because they already go through QString::number, so a single catalogue row currently mixes two ways of formatting numbers.

A title row makes the effect concrete. Take year 1900, month 1 and a title T on a stream set to an English locale. The present line gives 1,900,1,T, which has four fields under the three-column header year,month,title. A CSV reader then sees year 1, month 900 and title 1. With the number converted by QString::number, the same call gives 1900,1,T. On a default stream both forms give 1900,1,T.

The range export has the same problem twice in one row, since it holds two years. The catalogue meets it later, when order reaches 1000. The stream belongs to the caller, so the exporter should not assume how it is configured. The tool's own stream probably keeps the default locale, which makes this a latent fault and not one that shows in ordinary use.

I want one small class, CsvTable, in the unnamed namespace. Its constructor takes the stream and the column names, remembers how many there are and writes the header. Its writeRow takes the cells as a QStringList, quotes each one, puts commas between them and ends the line with a line feed. Because the column count comes from the header list itself, there is no second number to keep in step.

A row with fewer cells than columns is filled with empty fields. This is what the unresolved item needs: it passes the order and the name, and the other five fields follow from the header. For an item Foo at position 7 that the plug-in cannot resolve, today's row is 7,Foo,,,,, and the new row is identical. The padding writes nothing between the commas and does not send an empty string through csvField, so it cannot depend on how that function treats empty text.

A row with more cells than columns is a programming error and not a data condition, because each call site has a fixed list. I check it with Q_ASSERT, so a debug build stops at the mistake. A release build writes only as many cells as there are columns, which still leaves the row consistent with its header. Returning an error would give the write methods a failure that no plug-in data can cause.

One alternative is to set the stream's locale and integer base at the start of each method and restore them afterwards. That would cure the numbers, but it changes the caller's object for a while, needs care on every return path and does nothing for the counted commas. Wrapping each int in QString::number where it stands is smaller, but it also leaves the header and the rows unconnected. A shared row writer deals with both causes in one place.

The class stays local to this source file because the header declares the public surface of TableExporter, and the tool's main program uses zoneDays and the write methods as they are declared. No signature has to move. Quoting still goes through TableExporter::csvField, so the rule that a comma, a quote or a line break causes quotes remains defined once. Digits, signs and decimal points contain none of these characters, so passing numbers through it does not alter them.

For the catalogue I separate choosing the cells from writing them. A helper, catalogueCells, receives the order, the name from the tree and a place pointer that may be null, and returns either two cells or all seven. The resolved row keeps using place->name and not the name from the tree, as it does now, and the coordinates keep six decimals. The loop is then left with counting, resolving and writing.

The record that location returns belongs to the caller, and today it is released by a delete at the end of the loop body, with a continue above it for the null case. Once both cases share one writeRow call, a std::unique_ptr expresses that ownership directly and the early continue disappears. A null result is harmless, since the pointer then has nothing to free. This needs the memory header, and I include QStringList explicitly as well because the new class is built on it.

The time at which output begins must not move. In the range export, the table is constructed only after dateRange succeeds, so a failure still leaves the stream without a header. In the titles export, the header is written before the search through the years, so an export that finds no title still consists of the header alone. In the catalogue, the constructor stands where the header line stands now, after the names are collected. Empty titles still produce no row, because that condition stays in front of the call.

Tests should pin down both sides. On a default stream, I would compare the complete text of the three exports with fixed expectations, including an unresolved item and a place name that contains a comma. On a stream whose locale groups digits with commas, the range and a title row should come out the same as on the default stream. A stream with integer base 16 is a useful further case, because month 12 must still appear as 12 and not as c.

@@ -12,11 +12,64 @@
 #include <QDate>
 #include <QDomDocument>
 #include <QList>
+#include <QStringList>
+
+#include <memory>
 
 #include "core/timetablecsv.h"
 #include "plugin-api/ialmarikobject.h"
 
 namespace {
+// One CSV table on a text stream. The constructor writes the header line from the column names,
+// and each later row gets the same number of fields: a row with fewer cells is filled up with
+// empty ones, so no caller has to count commas. Cells arrive as text, which keeps the locale and
+// the integer base of the stream out of the numbers. Example: with the columns a, b and c, the
+// cells 1 and x give the line 1,x, with an empty third field.
+class CsvTable
+{
+public:
+    CsvTable(QTextStream &out, const QStringList &columns)
+        : m_out(out), m_columnCount(int(columns.size()))
+    {
+        writeRow(columns);
+    }
+
+    void writeRow(const QStringList &cells)
+    {
+        // More cells than columns is a mistake in the calling code, never a matter of data.
+        Q_ASSERT(cells.size() <= m_columnCount);
+        QString line;
+        for (int column = 0; column < m_columnCount; ++column) {
+            if (column > 0)
+                line += QLatin1Char(',');
+            if (column < cells.size())
+                line += TableExporter::csvField(cells.at(column));
+        }
+        m_out << line << '\n';
+    }
+
+private:
+    QTextStream &m_out;
+    const int m_columnCount;
+};
+
+// The cells of one catalogue row: order is the item's position in the tree and name its text
+// there. A null place means that the name was not resolved; the row then has only these two
+// cells, and CsvTable leaves the other columns empty.
+QStringList catalogueCells(int order, const QString &name, const AlmarikLocation *place)
+{
+    if (!place)
+        return {QString::number(order), name};
+    // Coordinates get six decimals, so a latitude of 3.1 is written as 3.100000.
+    return {QString::number(order),
+            place->name,
+            place->zoneCode,
+            QString::number(place->latitude, 'f', 6),
+            QString::number(place->longitude, 'f', 6),
+            place->source,
+            place->sourceUrl};
+}
+
 // Walks the tree depth first and appends the text of every "item" element in document order; an
 // item is not searched further, and any other element is descended into. Example:
 // <a><item>X</item><b><item>Y</item></b></a> gives X then Y.
@@ -101,25 +154,18 @@
         return false;
     QStringList names;
     collectItems(document.documentElement(), names);
-    m_out << "order,name,zone,latitude,longitude,source,source_url\n";
+    CsvTable table(m_out, {QStringLiteral("order"), QStringLiteral("name"),
+                           QStringLiteral("zone"), QStringLiteral("latitude"),
+                           QStringLiteral("longitude"), QStringLiteral("source"),
+                           QStringLiteral("source_url")});
     // order counts every item, resolved or not, so it is the item's 1-based position in the tree.
     int order = 0;
     for (const QString &name : qAsConst(names)) {
         ++order;
-        AlmarikLocation *place = m_api.location(name);
-        // An unresolved name still gets a row with its order and the name and the five other
-        // columns empty, so every row keeps seven columns.
-        if (!place) {
-            m_out << order << ',' << csvField(name) << ",,,,,\n";
-            continue;
-        }
-        // Coordinates get six decimals, so a latitude of 3.1 is written as 3.100000.
-        m_out << order << ',' << csvField(place->name) << ',' << csvField(place->zoneCode) << ','
-              << QString::number(place->latitude, 'f', 6) << ','
-              << QString::number(place->longitude, 'f', 6) << ',' << csvField(place->source) << ','
-              << csvField(place->sourceUrl) << '\n';
-        // location hands back a heap object that this loop frees after writing its row.
-        delete place;
+        // location hands back a heap object, or null for an unresolved name; it is freed at the
+        // end of each pass, after its row is written.
+        const std::unique_ptr<AlmarikLocation> place(m_api.location(name));
+        table.writeRow(catalogueCells(order, name, place.get()));
     }
     return true;
 }
@@ -128,14 +174,15 @@
 {
     // Each of the 300 × 12 = 3600 year and month pairs is asked once, and months with an empty
     // title produce no row; the method returns true even when no title is found.
-    m_out << "year,month,title\n";
+    CsvTable table(m_out, {QStringLiteral("year"), QStringLiteral("month"),
+                           QStringLiteral("title")});
     // The titles are looked up month by month; the plug-in's tables lie
     // well inside these years.
     for (int year = 1900; year < 2200; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QString title = m_api.hijriMonthTitle(year, month);
             if (!title.isEmpty())
-                m_out << year << ',' << month << ',' << csvField(title) << '\n';
+                table.writeRow({QString::number(year), QString::number(month), title});
         }
     }
     return true;
@@ -150,7 +197,9 @@
     // On failure the method returns before anything is written, so no header appears.
     if (!m_api.dateRange(firstYear, firstMonth, lastYear, lastMonth))
         return false;
-    m_out << "first_year,first_month,last_year,last_month\n"
-          << firstYear << ',' << firstMonth << ',' << lastYear << ',' << lastMonth << '\n';
-    return true;
-}
+    CsvTable table(m_out, {QStringLiteral("first_year"), QStringLiteral("first_month"),
+                           QStringLiteral("last_year"), QStringLiteral("last_month")});
+    table.writeRow({QString::number(firstYear), QString::number(firstMonth),
+                    QString::number(lastYear), QString::number(lastMonth)});
+    return true;
+}
